The screenshot tests for the rewarded offer and the level's map view cover how each screen opens, but little of what follows. The offer is never closed, so a backdrop left over the menu would go unnoticed. The map's countdown is read only at 05:00 and then checked for being gone, so a frozen figure would pass. The map button's second use, closing the map early, has no case here. Please cover the offer closing back to a bright menu, the countdown passing through each second to 00:00, and the map button bringing the follow view back before time runs out.

Both existing tests are strong on the opening picture and weak on what comes after it. The offer test ends on the ink of `btnLater`, with the dialog still up. The map test reads `textoTiempo->text` once and then runs `6 * 60 + 10` frames in one go before it checks that `mapaMostrado` is false and that `textoTiempo` is not found. Everything between those two moments is unobserved.

The countdown shows the gap best. The text is read after 20 frames, when it is "05:00", and the next look comes 370 frames later, when the object is already gone. A countdown that stays at "05:00" for the whole time and then disappears passes the present checks. So does one that skips from "05:00" to "00:00". The player watches that figure to know how long the map lasts, so it deserves a check at each step.

I keep the total run as it is and divide it. Five rounds of 60 frames expect "04:00", "03:00", "02:00", "01:00" and "00:00", with the map still on each time, and a last 70 frames lead to the same two closing checks. With the frames already run, the looks fall at 80, 140, 200, 260 and 320 frames, and the end at 390, exactly where it falls today. A frozen "05:00" now fails in the first round, at 80 frames.

The 20 frames before the first look also give each later look a margin. `PlayerInteraction` documents a countdown of six seconds from 05:00 to 00:00, so every figure should stand for about one second. Each look then lands roughly a third of a second into its figure. If a one-second wait resumes a frame late, five such waits drift by about five frames, well inside that margin. Reading exactly on the second boundaries would make the test depend on the order of routines and updates within a frame.

For the offer, I close it through `CloseCurrentDialog` on the same controller that opened it, and give it 60 frames. The opening clip takes a quarter of a second, and the closing one is probably of similar length, so one second should be ample. Then `IsDialogShowing()` has to be false and the menu's title has to be bright again. The picture matters as much as the flag, because a backdrop that outlives its dialog is exactly what the flag alone cannot reveal.

The point sampled is the one the test already uses, `title`, so the new check mirrors the existing one. While the offer is open, the brightness there must be under 0.6 of the menu's own. Once it is closed, it must be above 0.9. If the title's sample is 0.8 in the menu, the open offer has to bring it under 0.48 and the closed one has to restore it above 0.72. A backdrop left at its open strength lands under 0.48 and fails. The `dialog` pointer and the `window` reference may be dead after closing, so nothing after that point touches them.

The map button has two meanings: it asks for the rewarded ad when the map is off, and it closes the map when the map is on. Only the first is exercised here. The new test opens the map in level 12 as the existing one does, presses the button again after 20 frames, and looks 10 frames later. Only about half a second has passed since the reward by then, so the countdown cannot have ended by itself, and a closed map can only come from the button.

For the picture of that case I considered sampling the red ball through the follow camera, as the other test does through the map camera. That would rest on no wall standing between the ball and the follow camera, which I have not checked. Comparing whole pictures is sturdier: I take one of the follow view before the map opens, one of the map, and one after closing. The closed view must differ from the first in fewer than half as many pixels as the map does. If the map differs in 300,000 pixels, for instance, the closed view may differ in at most 149,999.

A pixel counts as different when any channel moves by more than 24 of 255, so slight shading changes do not count. The first picture is taken after 60 frames rather than 5, which should let the ball come to rest and the camera settle. Half is a loose bound on purpose: the two follow views should be nearly identical, and the test is about which camera is drawing, not about exact pixels.

Both map tests now earn the view in the same way, with a press of the button followed by the reward report from "Admob", so that pair becomes one small helper that takes the player. The scene set-up stays written out in each test, because it uses the fixture's own members and reads clearly in place. The opening comment describes what the tests look at, so it has to mention the closing of the offer and the two ways the map ends.

@@ -1,6 +1,6 @@
 // The UI kit in the window: a dialog over the main menu (its backdrop, window, title, wrapped
-// message and buttons, the switched-off yes of the rewarded-ad offer), and a level's map view
-// with its countdown.
+// message and buttons, the switched-off yes of the rewarded-ad offer) and the menu back once it
+// closes, and a level's map view with its countdown, run to the end or closed by the map button.
 
 #include <SDL.h>
 
@@ -22,6 +22,26 @@
     return pixelsIn(image, center, size, [](const std::uint8_t* px) {
         return px[0] > 200 && px[1] > 160 && px[2] < 140;
     });
+}
+
+// Pixels that differ clearly, in any channel, between two pictures of the same window.
+int differing(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pa = a.at(x, y);
+            const std::uint8_t* pb = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(pa[c] - pb[c]) > 24;
+            n += differs ? 1 : 0;
+        }
+    return n;
+}
+
+// Opens the map view as a player does: the map button, then the reward of its ad.
+void earnMap(game::PlayerInteraction& player) {
+    player.OnWatchMoreButtonClick();
+    ads::PubliController::publiController->RecompensaIncentivado("Admob");
 }
 
 TEST_F(GameScreens, TheRewardedOfferShowsItsWindowOverADarkenedMenu) {
@@ -58,6 +78,12 @@
     EXPECT_NEAR(no.b, 0.52f, 0.06f);
     EXPECT_GT(inkIn(shot, part("btnLater").screenCenter(), part("btnLater").screenSize()).count,
               100);
+
+    // Closed, it takes its backdrop along: the menu's title is bright again.
+    ui::DialogController::instance->CloseCurrentDialog();
+    Bitmap closed = frames(60, "closed");
+    EXPECT_FALSE(ui::DialogController::instance->IsDialogShowing());
+    EXPECT_GT(brightness(colorAt(closed, title)), brightness(colorAt(menu, title)) * 0.9f);
 }
 
 TEST_F(GameScreens, TheMapViewShowsTheWholeMazeWithItsCountdown) {
@@ -68,8 +94,7 @@
     frames(5);
     auto* player = rt_->world().findComponent<game::PlayerInteraction>();
     ASSERT_NE(player, nullptr);
-    player->OnWatchMoreButtonClick();
-    ads::PubliController::publiController->RecompensaIncentivado("Admob");
+    earnMap(*player);
     Bitmap shot = frames(20, "countdown");
     ASSERT_TRUE(player->mapaMostrado);
 
@@ -97,11 +122,37 @@
     EXPECT_GT(red.r, 0.45f);
     EXPECT_GT(red.r, 2 * red.g);
 
-    // Six seconds later the follow camera is back and the countdown gone.
-    frames(6 * 60 + 10);
+    // Each second takes one off the figures, the map staying on through 00:00.
+    for (const char* left : {"04:00", "03:00", "02:00", "01:00", "00:00"}) {
+        frames(60);
+        EXPECT_EQ(player->textoTiempo->text, left);
+        EXPECT_TRUE(player->mapaMostrado) << left;
+    }
+    // Its six seconds over, the follow camera is back and the countdown gone.
+    frames(60 + 10);
     EXPECT_FALSE(player->mapaMostrado);
     EXPECT_EQ(rt_->world().find("textoTiempo"), nullptr);
 }
 
+TEST_F(GameScreens, TheMapButtonClosesTheMapBeforeItsCountdownEnds) {
+    ASSERT_TRUE(reach(game::scenes::Splash));
+    rt_->settings().setInt(game::keys::clevel, 12);
+    rt_->loadScene(game::scenes::Game);
+    ASSERT_TRUE(reach(game::scenes::Game));
+    Bitmap follow = frames(60, "follow");  // time for the ball to settle
+    auto* player = rt_->world().findComponent<game::PlayerInteraction>();
+    ASSERT_NE(player, nullptr);
+    earnMap(*player);
+    Bitmap map = frames(20, "map");
+    ASSERT_TRUE(player->mapaMostrado);
+
+    player->OnWatchMoreButtonClick();
+    Bitmap closed = frames(10, "closed");
+    EXPECT_FALSE(player->mapaMostrado);
+    EXPECT_EQ(rt_->world().find("textoTiempo"), nullptr);
+    // The picture is the follow camera's again, not the map's.
+    EXPECT_LT(differing(closed, follow), differing(map, follow) / 2);
+}
+
 }  // namespace
 }  // namespace desktop_test
